A client that sends its POST with "Expect: 100-continue" holds the body back until the server tells it to go on. The fake upstream never does: it simply waits for the rest of the request. Such a client sits out its own timeout first, and that idle time ends up in the measured latency. Over HTTP/1.1, the fake should tell a waiting client to continue as soon as the request head has arrived, provided none of the body has come with it. Requests without that header must be read and answered as they are today.

The loop in serve_connection reads each request with a single http::async_read into a request_parser with a string_body. That call completes only when the whole message, head and body, has been parsed or an error has occurred. Nothing looks at the head on its own, so nothing can be sent to the client between the head and the body.

This matters for a client that sends "Expect: 100-continue". It writes the head, keeps the body, and waits for an interim "100 Continue" answer. Beast's read functions do not send that answer themselves, because they leave it to the server code. So the server waits for the body while the client waits for the server. Most clients end this by sending the body anyway after a timeout of their own, but a client without such a timeout could wait indefinitely. In a benchmark the first case is the more misleading one, because the run completes and the timeout looks like latency of whatever sits between the client and the fake.

The cure is to read the head first with http::async_read_header, decide whether the client is waiting, write the interim answer if it is, and then finish the same parser with http::async_read. Beast supports continuing a parser in this way, and any bytes that arrived after the head stay in the flat_buffer, where the second read picks them up. I could instead write the interim answer for every request that has a body. However, that would put unrequested bytes in front of ordinary replies and add a write to the requests whose timing the benchmark cares about.

I move the reading into a coroutine of its own, read_request, which returns std::optional<Request>. The parser is needed only while a request is being read, and with two reads and a possible write there are three points that can fail. All three mean the same thing to serve_connection: stop serving this connection. An empty optional says that once, and the loop returns on it just as it returns on read_error today. The finished message leaves through parser.release(), so the body is moved rather than copied, and the rest of the loop keeps working on a const reference called request.

The decision itself goes into awaits_continue, which has several conditions besides the header. If the parser is already done after the head, as with a GET without a body, there is nothing to wait for. If the buffer still holds bytes, the client has begun sending its body and is evidently not waiting, and HTTP allows the server to omit the interim answer then. If the version is below 11, the request is HTTP/1.0, which has no interim answers, so the field must be ignored. Finally, the value is compared with iequals, because the expectation is case-insensitive.

Take a POST to /v1/chat/completions over HTTP/1.1 with a Content-Length of 500000 and "Expect: 100-continue", where the client sends only the head at first. Under the present code, async_read parses the head and then waits for 500000 bytes that the client is withholding, and the server writes nothing. With the new code, async_read_header completes on the head, parser.is_done() is false, the buffer is empty, and the version is 11. The 25 bytes of kContinue therefore go out at once. The client sends its body, the second read completes, and the request is answered as before. Since no_delay is set on the socket before the loop, the short interim answer is not held back by Nagle's algorithm either.

Now take the same POST without the Expect field. Today one async_read delivers the message. Afterwards the head read completes, awaits_continue compares an empty field value with "100-continue" and returns false, and the second read collects the body. No extra byte is written. If head and body arrived together, the second read is satisfied from the buffer without waiting for the socket, so I expect the cost of the split to be negligible beside the reply itself.

The body limit needs care, because the parser now lives in read_request. I set kBodyLimit there before the first read, so it covers both reads. A Content-Length above 16 MB is probably rejected by Beast when the head is parsed, in which case the connection closes without an invitation to send a body that would be refused. An oversized chunked body can be detected only during the second read, and that also ends the connection, as it does today.

The upstream's accept code spawns serve_connection with a socket and a StreamShape, and that signature stays as it is. The is_completion function still takes a const reference to the same message type, only through the new Request alias.

A test should open a plain socket, send just the head with the Expect field, and check that the interim answer arrives before any body byte is sent, followed by the normal reply once the body is written. It should also check that no interim answer appears in three other cases: no Expect field, an HTTP/1.0 request, and a GET without a body. A second request on the same connection after an interim answer would confirm that keep-alive still works. The case where head and body are sent together is harder to pin down, because TCP may deliver them in separate reads, so a test there should accept either outcome.

@@ -7,9 +7,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <optional>
 #include <string_view>
 
 #include "bench_clock.hpp"
@@ -21,10 +25,16 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using asio::ip::tcp;
+using Request = http::request<http::string_body>;
+using RequestParser = http::request_parser<http::string_body>;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
 // Bodies up to this size are read; the benchmark's largest is about 500 KB.
 constexpr std::uint64_t kBodyLimit = 16 * 1024 * 1024;
+
+// The interim answer that lets a waiting client send its body; the real answer
+// follows once the body is read.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Head first, then chunk i at start + i * delay (absolute deadlines, so the
 // pace does not drift with the time the writes take). Returns false when the
@@ -48,9 +58,38 @@
   co_return true;
 }
 
+// True when the client holds the body back until it is told to go on: the head
+// says "Expect: 100-continue" and no byte of the body has come with it.
+// HTTP/1.0 knows no interim answers, so there the field is ignored.
+bool awaits_continue(const RequestParser& parser, const boost::beast::flat_buffer& buffer) {
+  const Request& head = parser.get();
+  if (parser.is_done() || buffer.size() > 0 || head.version() < 11) return false;
+  return boost::beast::iequals(head[http::field::expect], "100-continue");
+}
+
+// Reads one whole request, head first, so that a client waiting to send its
+// body is told to go on at once; otherwise it would sit out its own timeout,
+// and the benchmark would count that as latency. Empty when the connection
+// ended or the request could not be read.
+asio::awaitable<std::optional<Request>> read_request(tcp::socket& socket, boost::beast::flat_buffer& buffer) {
+  RequestParser parser;
+  parser.body_limit(kBodyLimit);
+  auto [head_error, head_bytes] = co_await http::async_read_header(socket, buffer, parser, kTuple);
+  if (head_error) co_return std::nullopt;
+  if (awaits_continue(parser, buffer)) {
+    auto [write_error, written] = co_await asio::async_write(socket, asio::buffer(kContinue), kTuple);
+    if (write_error) co_return std::nullopt;
+  }
+  if (!parser.is_done()) {
+    auto [body_error, body_bytes] = co_await http::async_read(socket, buffer, parser, kTuple);
+    if (body_error) co_return std::nullopt;
+  }
+  co_return parser.release();
+}
+
 // Chat completions, and Messages requests (answered the same way: a proxy
 // passes either through unread, so the timings compare).
-bool is_completion(const http::request<http::string_body>& request) {
+bool is_completion(const Request& request) {
   const auto target = request.target();
   std::string_view path(target.data(), target.size());
   path = path.substr(0, path.find('?'));
@@ -64,11 +103,9 @@
   socket.set_option(tcp::no_delay(true), ignored);
   boost::beast::flat_buffer buffer;
   for (;;) {
-    http::request_parser<http::string_body> parser;
-    parser.body_limit(kBodyLimit);
-    auto [read_error, read_bytes] = co_await http::async_read(socket, buffer, parser, kTuple);
-    if (read_error) co_return;
-    const auto& request = parser.get();
+    const auto received = co_await read_request(socket, buffer);
+    if (!received) co_return;
+    const Request& request = *received;
     const bool keep_alive = request.keep_alive();
 
     if (!is_completion(request)) {
